The teach-in wizard decides inline, inside its steps, what the box's readings mean. The test for a box that has identified itself again after a reset or erase is written out three times, in two polarities and different orders. The offset tests and the step count per box type are also buried in step code. A new link flag or box type would have to be worked into each copy, and a missed copy would let steps disagree about the same box. State these rules once, apart from the steps, and have the steps use them. The wizard's behaviour must stay exactly as it is.

The weakness I want to remove is repetition of one question: has the box identified itself since its last reset or erase? Three places answer it from the same five inputs, which are noData, boxStarting, statusRestart, boxTypeText and requestPending. STEP 3 in tick() computes waiting, waitForReset() tests the inputs directly in an if, and evaluateReferenceAndAbsolute() computes live.

The three copies do not look alike. Those in tick() and waitForReset() are written as "not yet", joined with ||, while live is written as "already", joined with && and negations. The order of the operands also differs. A reader has to apply De Morgan's law and compare the operands one by one to see that two of the copies are exact opposites. The copy in tick() is the same test with one further condition, a missing boxInfoMarked.

This matters because the set of inputs can grow. If another link flag appears that makes the readings stale, it has to go into all three expressions with the right sign. If it is missed in live, for example, the reference and absolute evaluation reads stale values while the other two places still wait. The comment there already describes that harm: a result taken from the readings of a reset would fail a teach-in that the box is completing.

I therefore put the question into one function in the anonymous namespace, boxIdentified(), which takes the WizardInputs and returns the positive form. waitForReset() and evaluateReferenceAndAbsolute() both ask !boxIdentified(in_). STEP 3 asks !boxIdentified(in_) || !in_.boxInfoMarked. The explanation of why stale readings must not count moves to the function, because it now applies to every user of it.

I deliberately keep boxInfoMarked out of boxIdentified(). Only the STEP 3 expression asks for the marker among the three. If I folded it in, waitForReset() would stay at its step for an identified box without the marker, and the evaluation would return early for such a box. Both would be changes of behaviour, so the extra condition stays visible at the one place that needs it.

The second group of rules concerns offsets. travelStep() computes noOffset from errorFlags, then ready from both heads' offsets, noOffset and requestPending, and then repeats noOffset || !in_.offsetSeenYE and the same for WH when it clears the ok flags. Those two inner conditions are simply the negation of "this head has learned". I name that headLearned(), with the Head as a parameter, and build boxLearned() from it for both heads plus the check that no request is pending.

It is tempting to let boxLearned() call boxIdentified() as well, since both look at requestPending. I do not do that, because ready does not look at noData, boxStarting, statusRestart or the type text today. With both offsets seen, no NoOffset flag, no pending request and noData true, ready is true while live is false. Merging the two would make such a tick not ready, which would zero failure_ and clear kTravelOk. Whether that would be better is a separate question about behaviour.

runNext() has a related but different test when it reaches step 2. It takes the erase branch when either head has an offset or when kNoOffset is not set. This is not the negation of boxLearned(): one head with an offset is enough, and an absent flag alone is enough too. I give it its own name, holdsOffsets(), and its comment says that a box that does not report NoOffset is taken to hold offsets even when none was seen. It shares the flag test with headLearned() through reportsNoOffset(), so the bit mask appears once for these rules.

The third rule is the step count. waitForReset() sets three members to false, then goes through an if chain on the type text that assigns stepCount_ and sets some of those members to true. The two done flags follow entirely from the count: 5 leaves both false, 4 marks only absoluteDone_, and 3 marks both. I move the text matching into stepCountFor() and derive the flags as stepCount_ <= 3 and stepCount_ <= 4. "1Ref" is still looked for before "NoRef", so a text that contained both would still give 5.

A box type of "NoRef" shows this with values. Under the present lines referenceDone_ and absoluteDone_ start false, the second branch sets stepCount_ to 3 and both flags to true, and step_ becomes 0. Under the new lines stepCountFor() returns 3, 3 <= 3 and 3 <= 4 are both true, and step_ becomes 0. For a text with neither marker the count is 4 both ways, 4 <= 3 is false and 4 <= 4 is true, so again only the absolute position is marked done.

For the offsets, take offsetSeenYE true, offsetSeenWH false, errorFlags 0 and no pending request. Today ready is false, the YE condition is false, and the WH condition is true, so only kWhOk of the two head flags is cleared. With the new functions boxLearned() is false, headLearned() is true for YE and false for WH, and the same flag is cleared. If errorFlags is 0x1000 and both offsets are seen, noOffset is true today and both head flags are cleared. headLearned() is then false for both heads, which has the same effect.

I consider two other homes for these functions. Making them members of WizardInputs would read well, but that struct is the plain record that is filled for the wizard, and its header would have to change. Private members of TeachInWizard would also need declarations in the class, although none of these rules touches the wizard's own state. Free functions over const WizardInputs& make that independence explicit and leave the class interface untouched.

No caller should notice anything. The functions only read the inputs, so the changed order of evaluation has no effect, and no redraw flag, action or message moves. The intermediate false values of the done flags in waitForReset() disappear, but nothing reads them before the final values are assigned. The tests that drive the wizard through its buttons and view() need no adjustment.

A test should pin the places where the rules are close but not equal. One case ticks at step -1 with each of the five inputs in turn holding the box back, and expects the step to stay and the header to be redrawn. Another uses an identified box without boxInfoMarked, and expects waitForReset() to move on while STEP 3 still shows the box as busy. A third checks the counts 5, 3 and 4 for the three kinds of type text. The two offset examples above complete the set, and all of these cases should pass before and after the rewrite.

@@ -25,6 +25,51 @@
     return text.find(part) != std::string::npos;
 }
 
+// What the box's readings mean for the steps. Each rule is stated here once and reads nothing but
+// the inputs.
+
+// The box has identified itself since its last reset or erase, so what it reports now counts. While
+// it is silent, restarting or without a type text, the readings are those of a reset (no reference,
+// no absolute position, no teach-state marker). While a request of ours has not gone out yet, they
+// are those of before it.
+bool boxIdentified(const WizardInputs& in) {
+    return !in.noData && !in.boxStarting && !in.statusRestart && !in.boxTypeText.empty() &&
+           !in.requestPending;
+}
+
+bool reportsNoOffset(const WizardInputs& in) {
+    return (in.errorFlags & errorflag::kNoOffset) != 0;
+}
+
+// One head has learned its offset. NoOffset speaks for both heads, whatever was seen before.
+bool headLearned(const WizardInputs& in, Head head) {
+    const bool seen = head == Head::YE ? in.offsetSeenYE : in.offsetSeenWH;
+    return seen && !reportsNoOffset(in);
+}
+
+// Both heads have learned, and no reset or erase of ours is still waiting to undo it.
+bool boxLearned(const WizardInputs& in) {
+    return headLearned(in, Head::YE) && headLearned(in, Head::WH) && !in.requestPending;
+}
+
+// Not the opposite of boxLearned: one head's offset is enough, and a box that does not report
+// NoOffset is taken to hold offsets even when none was seen.
+bool holdsOffsets(const WizardInputs& in) {
+    return in.offsetSeenWH || in.offsetSeenYE || !reportsNoOffset(in);
+}
+
+// The steps of a box type: 3 are the two distances and the travel, the 4th is the reference, the
+// 5th the absolute position.
+int stepCountFor(const std::string& boxTypeText) {
+    if (contains(boxTypeText, "1Ref")) {
+        return 5;
+    }
+    if (contains(boxTypeText, "NoRef")) {
+        return 3;
+    }
+    return 4;
+}
+
 } // namespace
 
 // Keeps a reference to the caller's flag, so the caller's bool must outlive the wizard. Answering
@@ -146,8 +191,7 @@
     // the header and the text area show it as busy. The first tick after it answers again redraws
     // the whole window once.
     case 2: {
-        const bool waiting = in_.statusRestart || in_.noData || in_.boxStarting ||
-                             !in_.boxInfoMarked || in_.boxTypeText.empty() || in_.requestPending;
+        const bool waiting = !boxIdentified(in_) || !in_.boxInfoMarked;
         if (waiting) {
             boxBusy_ = true;
             redraw_.header = true;
@@ -200,32 +244,21 @@
     ask(repeatWarningMessage());
 }
 
-// Waits until the box is identified again after the reset or erase. The type text then sets the
-// step count: "1Ref" gives 5 steps; "NoRef" gives 3, with reference and absolute marked done;
-// anything else gives 4, with only absolute marked done.
+// Waits until the box is identified again after the reset or erase. Its type text then sets the
+// step count, and the reference and absolute steps that this box type lacks are marked done.
 void TeachInWizard::waitForReset() {
     travelStarted_ = false;
     failure_ = 0;
     backEnabled_ = false;
     helpBlinking_ = false;
-    if (in_.statusRestart || in_.noData || in_.boxStarting || in_.boxTypeText.empty() ||
-        in_.requestPending) {
+    if (!boxIdentified(in_)) {
         redraw_.header = true;
         return;
     }
     amplitudesTested_ = false;
-    referenceDone_ = false;
-    absoluteDone_ = false;
-    if (contains(in_.boxTypeText, "1Ref")) {
-        stepCount_ = 5;
-    } else if (contains(in_.boxTypeText, "NoRef")) {
-        stepCount_ = 3;
-        referenceDone_ = true;
-        absoluteDone_ = true;
-    } else {
-        stepCount_ = 4;
-        absoluteDone_ = true;
-    }
+    stepCount_ = stepCountFor(in_.boxTypeText);
+    referenceDone_ = stepCount_ <= 3;
+    absoluteDone_ = stepCount_ <= 4;
     step_ = 0;
     redraw_.bars = true;
     redraw_.window = true;
@@ -256,16 +289,13 @@
     if (!boxBusy_) {
         redraw_.advice = true;
     }
-    const bool noOffset = (in_.errorFlags & errorflag::kNoOffset) != 0;
-    // A reset or erase of ours that has not gone out yet leaves the box's
-    // readings those of before it.
-    const bool ready = in_.offsetSeenWH && in_.offsetSeenYE && !noOffset && !in_.requestPending;
+    const bool ready = boxLearned(in_);
     if (!ready) {
         failure_ = 0;
-        if (noOffset || !in_.offsetSeenYE) {
+        if (!headLearned(in_, Head::YE)) {
             ok_[kYeOk] = 0;
         }
-        if (noOffset || !in_.offsetSeenWH) {
+        if (!headLearned(in_, Head::WH)) {
             ok_[kWhOk] = 0;
         }
         ok_[kTravelOk] = 0;
@@ -334,13 +364,9 @@
 }
 
 void TeachInWizard::evaluateReferenceAndAbsolute() {
-    // Only what the box reports now counts. While it is silent, restarting or
-    // not yet identified the readings are those of a reset (no reference, no
-    // absolute position, no teach-state marker), and a result taken from them
-    // would fail a teach-in the box is completing.
-    const bool live = !in_.noData && !in_.boxStarting && !in_.statusRestart &&
-                      !in_.boxTypeText.empty() && !in_.requestPending;
-    if (!live) {
+    // A result taken from the readings of a box that is not identified would
+    // fail a teach-in the box is completing.
+    if (!boxIdentified(in_)) {
         return;
     }
     // The reference counts as done as soon as the box reports a reference phase text; nothing here
@@ -427,7 +453,7 @@
     redraw_.bars = true;
     if (step_ == 2) {
         stepSatisfied_ = false;
-        if (in_.offsetSeenWH || in_.offsetSeenYE || !(in_.errorFlags & errorflag::kNoOffset)) {
+        if (holdsOffsets(in_)) {
             // The box holds offsets: erase them so that it learns anew.
             act(WizardAction::Kind::ResetReadings);
             request(BoxRequest::Erase);
